Sorting properties by name does far more text work than the order needs. Each comparison folds the case of both names again from their first byte, and each partitioning pass copies the name it partitions around. Classes with many properties, whose names often start alike, pay for this in the type report and in generation. Sorting should fold each name once per sort and copy no name text while it partitions. The resulting order must stay exactly as it is, including the order of names that differ only in case, and CompareFolded must keep its results.

The sort in sortRange works directly on the array of PropInfo pointers. Both inner while loops call CompareFolded on the full Name of an entry and the pivot. CompareFolded calls folded on a byte of each name at every step of its loop, so nothing it computes survives the call. The next comparison of the same name starts again from byte zero.

The second cost is the pivot. Every partitioning pass builds a std::string from the Name of the middle entry. The existing comment explains that the pivot text must stay the same even when its entry moves. That requirement is real, but a copy is more than it takes: only pointers are swapped, and the Name inside the PropInfo does not move. For names too long for the string's internal buffer, the copy probably means one heap allocation per pass.

The three names "b", "A", "c" show the waste. The first pass over 0..2 takes "A" as pivot and makes three comparisons: "b" against "A" from the left, then "c" and "A" against "A" from the right. The pass over 0..0 makes two comparisons, and the pass over 1..2 makes three. That is eight comparisons, each folding one byte on each side, so sixteen calls of folded for three bytes of text, plus three pivot strings. The result is "A", "b", "c".

The remedy is to separate folding from ordering. I fold all the names up front, sort small entries that pair a folded key with its pointer, and write the pointers back at the end. For the same three names the keys are "B", "A" and "C", folded is called three times, and the eight comparisons then only read bytes that are already folded. The result is again "A", "b", "c", because each comparison has the same sign as before.

That sign is the whole correctness argument, so I check it carefully. CompareFolded compares folded bytes as unsigned char and, when the common part ties, treats the shorter name as less. std::string_view::compare does the same over the keys: std::char_traits for char orders as unsigned char, and a tie on the common length falls to the sizes. Bytes above 0x7F are therefore safe: 0xE9 folds to 0xC9 and sorts after "Z" on both paths, even where plain char is signed. The magnitude of the result may differ, but sortRange only tests whether it is below or above zero.

Keeping the quicksort itself matters as much as keeping the comparison. Replacing it with std::sort or std::stable_sort over the keys would be shorter, but it could change the order of names that compare equal. Take "Tag" followed by "TAG". The pivot is "Tag" at index 0, both scans stop at once on equality, and the swap yields "TAG", "Tag". A stable sort would leave "Tag" first. The interface promises that the exact steps of the quicksort fix this order, so the index arithmetic, the swap and the choice of the next range all stay as they are. With keys, "TAG" and "TAG" still compare equal, and the same swap gives the same reversed pair.

For storage I put all folded text into one std::string and let each SortEntry hold a std::string_view into it. A std::string inside each entry would also work, but swapping entries would then move string objects, and the pivot would need a copy again, because the characters of a short string live inside the object that moves. With views, an entry is a pointer, a length and a PropInfo pointer. The pivot is just another view, and it stays valid because swapping entries never touches the text.

The views make one point delicate: the buffer must not reallocate while keys are being taken from it. makeEntries therefore adds up the name sizes first and reserves that total before it appends anything. Folding maps one byte to one byte, so the text ends at exactly the reserved size. The buffer belongs to SortPropsByName and is passed in by reference, so it lives as long as the entries. If makeEntries owned the string and returned it together with the entries, moving a short string could leave the keys dangling.

The small cases need their present treatment. Today a count of one or less never reaches sortRange, so no pointer is dereferenced and nothing is allocated. I keep that as an early return ahead of the folding. An empty Name gives an empty key, which sorts before every non-empty key, just as the length rule in CompareFolded has it. The same pointer appearing twice is harmless too, since each occurrence gets its own entry and is written back once.

The price is memory: one buffer as long as all the names together, and one array of entries, both released when SortPropsByName returns. For a class with a handful of short names this may be no faster than today, because two allocations can outweigh a few repeated folds. I accept that, since the total is small either way and the gain grows with the number of comparisons. A side effect is that all allocation now happens before any pointer moves, so a failed allocation leaves the caller's array as it was, whereas today a failing pivot copy could leave it partly sorted.

CompareFolded stays as a function with its current body, because it is public and the tests call it directly, for example to check that "a_" is greater than "az" and that "On" is less than "OnClick". I considered having it build two keys and compare those, but that would write out two folded copies on every call for no benefit. The consequence is that the ordering rule now exists in two forms, so comments on both sides should say that they have to agree.

Callers need no adjustment. GenerationRun.cpp sorts through the vector overload, and the tests also call the pointer form with counts of 2, 1 and 0. Both signatures stay the same, and the pointers handed back are the ones that came in. The comment at the top that describes a quicksort over CompareFolded stops being true, so it has to describe the folded keys instead.

A test should pin down the order rather than the speed. "Tag", "TAG" must come back as "TAG", "Tag", which would catch anyone swapping in a stable sort later. A second case should mix digits, an underscore, a byte above 0x7F and an empty name, and check that each neighbouring pair of the sorted result has CompareFolded at or below zero, which ties the keys to the public comparison. Names longer than a string's internal buffer belong in that case as well, since the old and new code handle their storage differently. A count smaller than the array should also leave the pointers beyond it untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the report lines of one class: the header lines, then the parents, then the properties
  * sorted by a compare that folds case. Lines holding names are passed through ascii::cut with the
- * 255 limit. The sort orders pointers with a Hoare-style quicksort over CompareFolded.
+ * 255 limit. The sort folds each name once, runs a Hoare-style quicksort over the folded keys and
+ * then writes the pointers back in the order of their keys.
  */
 #include "typeinfo/TypeReport.h"
 
@@ -21,21 +22,59 @@
     return static_cast<unsigned char>(c) & 0xDF;
 }
 
-void sortRange(const PropInfo **props, int left, int right)
+// One name in the sort: its folded text and the reference it came with. The key is only a view, so
+// swapping two entries moves no text.
+struct SortEntry {
+    std::string_view Key;
+    const PropInfo *Prop;
+};
+
+// Folds the first count names into text, one after another, and returns their entries in the given
+// order. The keys point into text, so it must outlive the entries and stay unchanged meanwhile.
+std::vector<SortEntry> makeEntries(const PropInfo *const *props, int count, std::string &text)
+{
+    std::size_t total = 0;
+    for (int k = 0; k < count; ++k)
+        total += props[k]->Name.size();
+
+    // Folding keeps the length, so text never outgrows this and the keys taken below stay valid.
+    text.clear();
+    text.reserve(total);
+
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const std::size_t start = text.size();
+        for (char c : props[k]->Name)
+            text.push_back(static_cast<char>(folded(c)));
+        entries.push_back({std::string_view(text).substr(start), props[k]});
+    }
+    return entries;
+}
+
+// Orders two folded keys as CompareFolded orders their names: string_view compares the bytes as
+// unsigned, and on equal common bytes the shorter key is less. Only the sign is meaningful.
+int compareKeys(std::string_view a, std::string_view b)
+{
+    return a.compare(b);
+}
+
+// The exact steps fix the order of names that compare equal: "Tag","TAG" becomes "TAG","Tag".
+void sortRange(SortEntry *entries, int left, int right)
 {
     for (;;) {
         int i = left;
         int j = right;
-        // The pivot text is taken before partitioning and stays the same even
-        // when its entry moves.
-        const std::string pivot = props[(left + right) / 2]->Name;
+        // The pivot key is taken before partitioning and stays the same even
+        // when its entry moves, because the folded text itself does not move.
+        const std::string_view pivot = entries[(left + right) / 2].Key;
         do {
-            while (CompareFolded(props[i]->Name, pivot) < 0)
+            while (compareKeys(entries[i].Key, pivot) < 0)
                 ++i;
-            while (CompareFolded(props[j]->Name, pivot) > 0)
+            while (compareKeys(entries[j].Key, pivot) > 0)
                 --j;
             if (i <= j) {
-                std::swap(props[i], props[j]);
+                std::swap(entries[i], entries[j]);
                 ++i;
                 --j;
             }
@@ -46,7 +85,7 @@
         // 0..0 is recursed, and the pass over 1..2 changes nothing.
         if (i < right) {
             if (left <= j)
-                sortRange(props, left, j);
+                sortRange(entries, left, j);
             left = i;
         } else if (j > left) {
             right = j;
@@ -61,6 +100,7 @@
 int CompareFolded(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
+    // Both names are folded on every call; the sort compares keys folded once with compareKeys.
     for (std::size_t k = 0; k < n; ++k) {
         unsigned char x = folded(a[k]);
         unsigned char y = folded(b[k]);
@@ -69,15 +109,23 @@
     }
     if (a.size() == b.size())
         return 0;
-    // On equal common bytes the shorter name is less: "Tag" compares below "tag2".
+    // On equal common bytes the shorter name is less: "Tag" compares below "tag2". compareKeys
+    // has to agree with this rule.
     return a.size() < b.size() ? -1 : 1;
 }
 
 void SortPropsByName(const PropInfo **props, int count)
 {
     // A count of zero, one or less does nothing.
-    if (count > 1)
-        sortRange(props, 0, count - 1);
+    if (count <= 1)
+        return;
+
+    // Everything is allocated before the first pointer moves, so props are unchanged if that throws.
+    std::string text;
+    std::vector<SortEntry> entries = makeEntries(props, count, text);
+    sortRange(entries.data(), 0, count - 1);
+    for (int k = 0; k < count; ++k)
+        props[k] = entries[static_cast<std::size_t>(k)].Prop;
 }
 
 void SortPropsByName(std::vector<const PropInfo *> &props)
